The NumPlants tests only ask numplants and numplant for a count. The display header also offers numplantsHeld, numplantsInto and numplantsHeldInto, and the last two count in the caller's own number type. A mistake in any of these would pass unnoticed here. Check that all of them agree with numplants on the table's trees, that they read no more than the validity flag requires, that a count can run past 64 bits, that a held count can be repeated after a failure, and that long and deep trees keep the stack flat. Also cover valid nodes and suspensions below an invalid node.

The loop at the end of the Table test makes three calls per row: numplants with the flag false, numplants with the flag true, and numplants with the flag false starting from 10. Two numplant checks follow it. The neighbouring test about what the flag needs calls numplant, and so does the start of the small-stack test. None of these checks calls another form of the count.

The display header declares three more forms. numplantsHeld counts trees that someone else keeps, numplantsInto counts into any type with prefix ++, and numplantsHeldInto combines the two. The header promises the same count from each of them. Whether another test file exercises them still has to be checked, but this is where the expected counts already stand, so it is the natural place to hold the forms to that promise.

The table already carries the two expected numbers per row, so a second table for the other forms would only repeat it. I prefer one helper, expectCount, which takes the flag, the list, the expected count and the row's name, and puts the same question to all four list forms. The loop then calls it once with c.all and once with c.valid. A row added later is checked against every form without further work.

The helper runs each form from 0 and from 10. That keeps the three present checks and adds one that is missing today, because the running total is currently tried with the flag false only. The row's name goes into a SCOPED_TRACE together with the flag, and each assertion against the expected count names its form and its start. A failure therefore still says which row it belongs to, and now also which function gave the wrong number.

For the caller's number type I could pass a plain std::uint64_t, but that would not show that the walk gets by with prefix ++ alone. WideCount offers only that operator, and its copy operations are deleted. If the walk copied the counter and stepped the copy, the caller's total would stay behind. With this type such a copy does not compile.

WideCount also serves the purpose for which the header lets the caller choose the type, which is a count that does not overflow. It keeps two words and carries from low into high. I start it at top - 2, which is 2^64 - 3. The list in that test counts 9 in all: 3 for everyKindTree and 6 for the invalid chain. The sum is 2^64 + 6, so high must be 1 and low must be 6. With the flag true the chain counts nothing, the count is 3, and the sum is exactly 2^64, which gives high 1 and low 0.

Counting the same list into the same WideCount a second time must continue from the stored total and not start again. After the second pass low is 15 and high is still 1. This pins that the walk adds to what the caller passes in, which the starts of 0 and 10 show as well, but here it happens across two calls on one object.

The table has a gap of its own. The row with a valid root over an invalid chain of six expects 7 and 1. Suppose a walk with the flag true skipped an invalid node but still went on to its children. Every node of that chain is invalid, so the result would still be 1 and the row would pass. The throwing child list in the next test does catch this, but only for numplant on a single tree.

A valid chain of two below an invalid root separates the two behaviours. The expected counts are 3 in all and 0 as valid, while a walk that descends anyway would report 2 as valid. A suspension below an invalid root does the same for suspended nodes: 2 in all and 0 as valid, where a wrong descent would give 1. Both are ordinary rows, so all the list forms meet them.

The limits on what a count reads have to hold for the held form too. A node whose flag throws when it is read counts 1 with the flag false and raises ZorError with the flag true. An invalid node with a throwing child list counts 0 with the flag true and raises ZorError with the flag false. The present lines check this for numplant, and I repeat the same four expectations with numplantsHeld on one-element lists.

The header says that a held count computes a missing flag and remembers it in the node. A flag that counts its own runs makes this visible. After a count with the flag false the number of runs must be 0, and after two counts with the flag true it must be 1. I then render the counted tree with plantShow and compare the whole text, which shows that the count has left the tree readable. The rendering reads the flag again, and the number of runs must still be 1.

A count can also stop half way, since a CTRL-C may land in any computation and the lazy lists promise that an interrupted cell can be asked for again. I model this with a second list cell that throws until a local bool is cleared. The first held count raises ZorError, and afterwards the same list must count 5 in all and 3 as valid. I do not check how far a caller's counter has got when the failure comes out, because the header makes no statement about that.

The small-stack test gets the other forms as well. Its present checks give kDepth + 2 for the deep tree and 1 for the wide one, so a list of both must give kDepth + 3 with the flag true. I ask numplantsHeld and numplantsInto for it inside the same onSmallStack call, where a walk that recursed per level or per sibling would probably overflow. The list holds only further handles to trees that live outside the lambda, so releasing it there frees neither tree.

I leave one promise of the header without a check, namely that numplantsInto lets go of nodes as it counts them when it has the only handle. Pinning that needs a bound on how many nodes may be alive at once, and the header gives no such number. The only new include is the one for std::numeric_limits, and no expected value that stands today changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,40 @@
     return p;
 }
 
+// A count of two words, for totals that one word can't hold. It offers the walk prefix ++ and
+// nothing else. It can't be copied either, since steps made on a copy would never reach the caller.
+struct WideCount {
+    explicit WideCount(std::uint64_t start = 0) : low(start) {}
+    WideCount(const WideCount&) = delete;
+    WideCount& operator=(const WideCount&) = delete;
+    WideCount& operator++() {
+        if (++low == 0) ++high;
+        return *this;
+    }
+
+    std::uint64_t low;
+    std::uint64_t high = 0;
+};
+
+// Puts the same question to every form of the count that takes a list of trees.
+void expectCount(bool validOnly, const Plants& trees, std::uint64_t want, const char* what) {
+    SCOPED_TRACE(std::string(what) + (validOnly ? ", valid only" : ", all"));
+    // The start is a running total that the count is added to, so starting at 10 only shifts the
+    // result by 10.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{10}}) {
+        EXPECT_EQ(numplants(validOnly, start, trees), start + want) << "numplants from " << start;
+        EXPECT_EQ(numplantsHeld(validOnly, start, trees), start + want) << "numplantsHeld from " << start;
+        WideCount into(start);
+        numplantsInto(validOnly, into, trees);
+        EXPECT_EQ(into.low, start + want) << "numplantsInto from " << start;
+        EXPECT_EQ(into.high, 0u);
+        WideCount heldInto(start);
+        numplantsHeldInto(validOnly, heldInto, trees);
+        EXPECT_EQ(heldInto.low, start + want) << "numplantsHeldInto from " << start;
+        EXPECT_EQ(heldInto.high, 0u);
+    }
+}
+
 TEST(NumPlants, Table) {
     struct Case {
         const char* what;
@@ -163,17 +198,18 @@
          1},
         {"childless valid plant", Plants::fromVector({interior(true, "", {})}), 1, 1},
         {"childless invalid plant", Plants::fromVector({interior(false, "", {})}), 1, 0},
+        // What lies below an invalid node would count if the walk went on to it.
+        {"valid chain below an invalid node", Plants::fromVector({interior(false, "", {}, {chain(2, true)})}), 3, 0},
+        {"suspension below an invalid node",
+         Plants::fromVector({interior(false, "", {XY101}, {susp(chain(2, true))})}), 2, 0},
         {"valid root over an invalid chain of six", Plants::fromVector({validRoot}), 7, 1},
         {"every kind of node in one tree", Plants::fromVector({everyKindTree()}), 3, 3},
         {"list sums", Plants::fromVector({everyKindTree(), validRoot, susp(validRoot)}), 11, 5},
         {"order does not matter", Plants::fromVector({susp(validRoot), validRoot, everyKindTree()}), 11, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numplants(false, 0, c.trees), c.all) << c.what;
-        EXPECT_EQ(numplants(true, 0, c.trees), c.valid) << c.what;
-        // The second argument is a running total that the count is added to, so starting at 10
-        // only shifts the result by 10.
-        EXPECT_EQ(numplants(false, 10, c.trees), c.all + 10) << c.what;
+        expectCount(false, c.trees, c.all, c.what);
+        expectCount(true, c.trees, c.valid, c.what);
     }
     EXPECT_EQ(numplant(false, 5, validRoot), 12u);
     EXPECT_EQ(numplant(true, 0, everyKindTree()), 3u);
@@ -189,6 +225,66 @@
     // The same tree that gave 0 above now throws, because counting everything has to descend below
     // invalid nodes.
     EXPECT_THROW(numplant(false, 0, interior(false, "", {}, forbidden())), ZorError);
+    // The count over held trees keeps to the same limits.
+    const Plants noFlag = Plants::fromVector({flagless});
+    EXPECT_EQ(numplantsHeld(false, 0, noFlag), 1u);
+    EXPECT_THROW(numplantsHeld(true, 0, noFlag), ZorError);
+    const Plants cut = Plants::fromVector({interior(false, "", {}, forbidden())});
+    EXPECT_EQ(numplantsHeld(true, 0, cut), 0u);
+    EXPECT_THROW(numplantsHeld(false, 0, cut), ZorError);
+}
+
+// The list counts 3 + 6 = 9 in all and 3 as valid. From 2^64 - 3 both totals leave the low word.
+TEST(NumPlants, CallersNumberTypeCountsPastOneWord) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const Plants trees = Plants::fromVector({everyKindTree(), chain(6, false)});
+    WideCount all(top - 2);
+    numplantsHeldInto(false, all, trees);
+    EXPECT_EQ(all.high, 1u);
+    EXPECT_EQ(all.low, 6u);
+    // A second count goes on from the total that the first one left.
+    numplantsHeldInto(false, all, trees);
+    EXPECT_EQ(all.high, 1u);
+    EXPECT_EQ(all.low, 15u);
+    WideCount valid(top - 2);
+    numplantsInto(true, valid, trees);
+    EXPECT_EQ(valid.high, 1u);
+    EXPECT_EQ(valid.low, 0u);
+}
+
+// A flag is computed by the first count that needs it and remembered for every later reader.
+TEST(NumPlants, HeldTreesRememberTheirFlagsAndStayReadable) {
+    int flagRuns = 0;
+    Lazy<bool> flag([&flagRuns]() -> bool {
+        ++flagRuns;
+        return true;
+    });
+    Plant root = mkPlant(flag, Lazy<std::string>::ready(""), Courses{XY101},
+                         Plants::fromVector({endp(24, {}), susp(chain(2, false))}));
+    const Plants trees = Plants::fromVector({root, chain(3, false)});
+    EXPECT_EQ(numplantsHeld(false, 0, trees), 5u);
+    EXPECT_EQ(flagRuns, 0);
+    EXPECT_EQ(numplantsHeld(true, 0, trees), 2u);
+    EXPECT_EQ(numplantsHeld(true, 0, trees), 2u);
+    EXPECT_EQ(flagRuns, 1);
+    EXPECT_EQ(plantShow(root),
+              "\nValidated Plan <>[[XY101]]\n[[XY101]] Credit 24 Elective []\n\n\tSuspension\n");
+    EXPECT_EQ(flagRuns, 1);
+}
+
+// A failure while a cell is produced, as a CTRL-C may cause, must not spoil the trees for the
+// next count.
+TEST(NumPlants, HeldCountCanBeRepeatedAfterAFailure) {
+    bool failing = true;
+    Plants rest = Plants::lazy([&failing]() -> Step<Plant> {
+        if (failing) throw ZorError("cell interrupted");
+        return Step<Plant>::of(chain(2, false), Plants());
+    });
+    const Plants trees = Plants::cons(chain(3, true), rest);
+    EXPECT_THROW(numplantsHeld(false, 0, trees), ZorError);
+    failing = false;
+    EXPECT_EQ(numplantsHeld(false, 0, trees), 5u);
+    EXPECT_EQ(numplantsHeld(true, 0, trees), 3u);
 }
 
 // The terms T1, T2, T3 of one year, then the next year, without end.
@@ -421,6 +517,12 @@
         // add nothing.
         EXPECT_EQ(numplant(true, 0, *deep), kDepth + 2);
         EXPECT_EQ(numplant(false, 0, wide), 1u);
+        // Both trees in one list: the wide tree's root adds one to the deep tree's count.
+        const Plants both = Plants::fromVector({*deep, wide});
+        EXPECT_EQ(numplantsHeld(true, 0, both), kDepth + 3);
+        WideCount into;
+        numplantsInto(true, into, both);
+        EXPECT_EQ(into.low, kDepth + 3);
         CountBuf deepText;
         std::ostream deepOs(&deepText);
         dplant(deepOs, 0, {}, *deep);
